When the level-test run ends, its summary gives only the number of lost, stuck and unplayed levels. After a long range, a designer has to read back through the line of each level to find out which levels those numbers mean, although these are the levels that need attention.

At the end of a run, the log should also name the levels that were lost, that got stuck and that were not played. Consecutive levels should be shortened to a range, and an outcome that no level had should get no line. The summary should stay the last of these log lines, and the existing line and summary texts must not change.

At the end of a run, Finish builds one string with SummaryOf, logs it and passes it to EventFinished. That string holds the range, four counts, the stars and the seconds. The vector results_ that goes into SummaryOf knows the gid of each level, but SummaryOf reduces it to the integers won, lost, stuck and unplayed, and the gids are dropped. The run therefore has the answer to the designer's next question in hand and doesn't give it.

Take a run over levels 10 to 16 in which 10 and 14 are won, 11, 12, 13 and 16 are lost and 15 gets stuck. The present summary says "won 2, lost 4, stuck 1, not played 0" after the range. To learn that the four losses are 11 to 13 and 16, someone has to go through seven level lines. With a range of several hundred levels, that becomes a real search. With my change, the log also gets "Levels lost : 11-13, 16" and "Levels stuck : 15". It gets no line for unplayed levels, because there are none.

The lists need the same classification of a result that the counts use. At present, that classification exists twice: OutcomeName tests won and then stuck for the level line, and SummaryOf repeats the same tests in a nested conditional, with a separate branch for a result without a play. A third copy for the lists would be one too many, since a list that disagrees with its count is worse than no list. So I introduce a small LevelOutcome enum and one function, OutcomeOf, that decides it, and I let the level line, the counts and the lists all read from there.

The order of the tests matters and I keep it. A missing play is checked first, because the other tests dereference the optional. Then won takes precedence over stuck, and everything else counts as lost. Both present copies have this precedence, so a result with won and stuck both set still counts as won, and a result with neither set still counts as lost.

I considered putting the level numbers into the summary string itself. That would be the shortest way, but the same string goes to the listeners of EventFinished, and SummaryOf is a public static function whose text other code or tests may compare. A summary whose length depends on the number of losses could also fit badly wherever it is displayed. Sending the lists through EventLine is no better, because the header describes that event as carrying one line for each level whose play has ended, so a listener may count on that. The log is the one place where extra lines disturb no such contract.

The position inside Finish needs some care. I compute the summary first, so the time it reports is taken at the same point as now. Then I log the lists, and after them the summary, which stays the last of the run's own log lines. All of this happens before EventFinished is invoked. A handler of that event could reasonably drop the run object, and reading results_ after that would touch a destroyed vector, so nothing new may come after the invoke.

For the numbers themselves, a plain comma-separated list would be correct, but it gets unwieldy when a block of levels fails together. Missing tables probably show up in just that way, as a long stretch of unplayed levels. LevelsWith therefore joins neighbours into a range. It extends a range only while the next result has the same outcome and its gid is exactly one higher. A won level in the middle breaks the range, and so does a gap in the gids, so the text never claims a level that isn't in the results with that outcome.

The edge cases follow from that loop. One matching level gives its bare number, as 15 does in the example. Two neighbours such as 11 and 12 give "11-12". An empty results vector gives an empty string for each outcome, and LogLevels then writes nothing, so a run without any results logs only its summary, as it does today. A run in which every level is won also adds no line, which is right because nothing there needs a second look. I deliberately make no list of the won levels, since they are the remainder of the range.

The wording of the new lines is also deliberate. They start with "Levels lost", "Levels stuck" and "Levels without a play", and not with the "LevelTest" prefix of the existing lines. Anyone who filters or counts the log by that prefix still gets the level lines and the summary and nothing else. I build the text by string concatenation, because the formatting calls around it pass only numbers and C strings, and I don't want to rely on more than that.

In SummaryOf, the hand-kept counters give way to CountOf, which counts the results with a given outcome. The results are walked a few times instead of once, which doesn't matter for a function that runs at the end of a test. The format string and the order of its arguments stay as they are, and the stars are still summed over played levels only, so the example still reads "won 2, lost 4, stuck 1, not played 0". LineOf takes its word from the same enum. A result without a play still gives "not played" after the gid, and a played one still gives Won, Stuck or Lost before the moves and stars.

The new helpers can stay local to this source file. They work on LevelResult, which is public in the class, and they need no new member, because the results are already kept until the run ends. The header therefore stays as it is, and the scene that calls Begin on the run has nothing to adapt to.

A test should capture the log over a short run that includes a level absent from the tables, and check that "Levels without a play" names that level before the summary appears. It should also check that the string given to EventFinished equals the logged summary. If the absent levels are consecutive, the same test covers the joined range, and a run in which all levels are won should show no "Levels" line at all. For LineOf and SummaryOf, fixed result vectors with each of the four outcomes should pin the present texts, because sharing the classification must not alter them.

@@ -1,4 +1,7 @@
 #include "editor/LevelTestRun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -21,8 +24,51 @@
 // The root of the pools' scene, which the switcher loads before the first play.
 constexpr const char* kGamePoolScene = "GamePool";
 
-const char* OutcomeName(const PlayResult& play) {
-    return play.won ? "Won" : play.stuck ? "Stuck" : "Lost";
+// How a level of the run came out; the level lines, the counts and the lists all go by it.
+enum class LevelOutcome { Won, Lost, Stuck, NotPlayed };
+
+LevelOutcome OutcomeOf(const LevelTestRun::LevelResult& result) {
+    if (!result.play) return LevelOutcome::NotPlayed;
+    if (result.play->won) return LevelOutcome::Won;
+    return result.play->stuck ? LevelOutcome::Stuck : LevelOutcome::Lost;
+}
+
+const char* OutcomeName(LevelOutcome outcome) {
+    switch (outcome) {
+        case LevelOutcome::Won: return "Won";
+        case LevelOutcome::Lost: return "Lost";
+        case LevelOutcome::Stuck: return "Stuck";
+        case LevelOutcome::NotPlayed: return "not played";
+    }
+    return "";
+}
+
+int CountOf(const std::vector<LevelTestRun::LevelResult>& results, LevelOutcome outcome) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [outcome](const auto& result) {
+        return OutcomeOf(result) == outcome;
+    }));
+}
+
+// The levels of one outcome, consecutive ones joined ("11-13, 16"); empty when there are none.
+std::string LevelsWith(const std::vector<LevelTestRun::LevelResult>& results, LevelOutcome outcome) {
+    std::string levels;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (OutcomeOf(results[i]) != outcome) continue;
+        const std::size_t first = i;
+        while (i + 1 < results.size() && OutcomeOf(results[i + 1]) == outcome &&
+               results[i + 1].gid == results[i].gid + 1)
+            ++i;
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(results[first].gid);
+        if (i > first) levels += "-" + std::to_string(results[i].gid);
+    }
+    return levels;
+}
+
+// Logs the levels of one outcome after the title; no line when no level came out that way.
+void LogLevels(const char* title, const std::vector<LevelTestRun::LevelResult>& results, LevelOutcome outcome) {
+    const std::string levels = LevelsWith(results, outcome);
+    if (!levels.empty()) engine::Debug::Log(std::string(title) + " : " + levels);
 }
 
 double NowUnixTime() {
@@ -160,28 +206,31 @@
     Unhook();
     engine::Time::SetTimeScale(timeScaleBefore_);
     const std::string summary = SummaryOf(results_, startLevel_, endLevel_, NowUnixTime() - startUnixTime_);
+    // The levels to look at again, ahead of the summary that counts them.
+    LogLevels("Levels lost", results_, LevelOutcome::Lost);
+    LogLevels("Levels stuck", results_, LevelOutcome::Stuck);
+    LogLevels("Levels without a play", results_, LevelOutcome::NotPlayed);
     engine::Debug::Log(summary);
     EventFinished.Invoke(summary);
 }
 
 std::string LevelTestRun::LineOf(const LevelResult& result) {
-    if (!result.play) return engine::Format("LevelTest {0} : not played", result.gid);
+    const char* outcome = OutcomeName(OutcomeOf(result));
+    if (!result.play) return engine::Format("LevelTest {0} : {1}", result.gid, outcome);
     const PlayResult& play = *result.play;
-    return engine::Format("LevelTest {0} : {1}, moves {2}/{3}, stars {4}", result.gid, OutcomeName(play),
+    return engine::Format("LevelTest {0} : {1}, moves {2}/{3}, stars {4}", result.gid, outcome,
                           play.movesUsed, play.moves, play.stars);
 }
 
 std::string LevelTestRun::SummaryOf(const std::vector<LevelResult>& results, int startLevel, int endLevel,
                                     double seconds) {
-    int won = 0, lost = 0, stuck = 0, unplayed = 0, stars = 0;
-    for (const LevelResult& result : results) {
-        if (!result.play) {
-            ++unplayed;
-            continue;
-        }
-        stars += result.play->stars;
-        (result.play->won ? won : result.play->stuck ? stuck : lost) += 1;
-    }
+    const int won = CountOf(results, LevelOutcome::Won);
+    const int lost = CountOf(results, LevelOutcome::Lost);
+    const int stuck = CountOf(results, LevelOutcome::Stuck);
+    const int unplayed = CountOf(results, LevelOutcome::NotPlayed);
+    int stars = 0;
+    for (const LevelResult& result : results)
+        if (result.play) stars += result.play->stars;
     return engine::Format("LevelTest {0}-{1} : won {2}, lost {3}, stuck {4}, not played {5}, stars {6}, {7:F0} s",
                           startLevel, endLevel, won, lost, stuck, unplayed, stars, seconds < 0 ? 0.0 : seconds);
 }
